When the private temporary folder cannot be had, the last error's text is often too thin to act on. A failed system call gives only the system's message, without the folder, and a refused folder is described the same way whatever is wrong with it. The text should name the folder and the failed step or the reason for refusal. Error codes and the checks stay unchanged.

`checkedPrivateFolder` can fail in four ways. The `mkdir`, `lstat` and `chmod` failures all go through `setLastErrorFromErrno(errno)`, so the text is just the system's message. The fourth failure, the ownership and type check, does name the path, but it covers three different situations with one sentence: a symbolic link, something else that is not a folder, and a folder that belongs to another user. The caller gets an empty string and has only the last error to explain it, so whatever is missing from that text is lost to the user.

Suppose the path to create is `/missing/abc` and `/missing` does not exist. Today `mkdir` fails with `ENOENT` and the text is "No such file or directory", which does not say what was being looked for. It becomes "cannot create /missing/abc: No such file or directory". Suppose instead that `/tmp/qvupdate-1000` is a symbolic link. Today the text is "/tmp/qvupdate-1000 is not a folder of this user". It gains the ending ": it is a symbolic link", and that tells the user what to look at and remove.

I keep `setLastErrorFromErrno` as it is, because other platform code such as the file operations uses it too, and it has no path to report. Instead, a small helper next to `checkedPrivateFolder` takes the error number, the step and the path. Adding the folder's name in the callers would not work as well: on failure they receive an empty string, so they do not know which step went wrong. A second helper turns the `stat` result that is already at hand into the reason for refusal, so no further system call is needed.

The order of the reasons matters. `lstat` does not follow links, so a link is not a directory either, and the link test has to come before the general one. Once both are ruled out, the refusal can only come from the owner, and the text then gives the numeric user id. I leave the id as a number, since looking up a name could itself fail. The step is passed as a plain character literal, and the path, step and system message are filled in with a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. The existing refusal sentence stays as the beginning of the new one, which keeps any search for that wording working.

The conditions, the empty result and the codes do not change: a refusal still sets `EPERM`, and the other failures still carry their `errno` value. Code that compares the complete text would notice the difference, so that still has to be checked. A test should put a link and then a regular file at the private folder's path and expect `EPERM` with the matching reason. It should also use a base folder that does not exist and expect `ENOENT` with the full path in the text. The case of another owner needs a second user, so it is probably left out of an ordinary unit test.

@@ -42,27 +42,42 @@
 // The name of the running installation's own folder below the per-user one; empty for none.
 QString gInstallationTempFolder;
 
+// Sets the last error for a step on the folder path that failed with err; the text names the
+// step and the folder before the system's own message.
+void setFolderError(int err, const char* step, const QByteArray& path) {
+  setLastError(err, QStringLiteral("cannot %1 %2: %3")
+                        .arg(QString::fromLatin1(step), QString::fromLocal8Bit(path),
+                             QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// Why something with the state st (from lstat) is refused as a private folder.
+QString refusalReason(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return QStringLiteral("it is a symbolic link");
+  if (!S_ISDIR(st.st_mode)) return QStringLiteral("it is not a folder");
+  return QStringLiteral("it belongs to the user with id %1").arg(st.st_uid);
+}
+
 // Creates path with mode 0700 when missing and checks that it is a folder of this user (not a
 // link), taking group and other permissions away. Empty with the last error set when it cannot
 // be had.
 QString checkedPrivateFolder(const QByteArray& path) {
   const uid_t uid = getuid();
   if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-    setLastErrorFromErrno(errno);
+    setFolderError(errno, "create", path);
     return QString();
   }
   struct stat st {};
   if (lstat(path.constData(), &st) != 0) {
-    setLastErrorFromErrno(errno);
+    setFolderError(errno, "examine", path);
     return QString();
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != uid) {
-    setLastError(
-        EPERM, QStringLiteral("%1 is not a folder of this user").arg(QString::fromLocal8Bit(path)));
+    setLastError(EPERM, QStringLiteral("%1 is not a folder of this user: %2")
+                            .arg(QString::fromLocal8Bit(path), refusalReason(st)));
     return QString();
   }
   if ((st.st_mode & 077) != 0 && chmod(path.constData(), 0700) != 0) {
-    setLastErrorFromErrno(errno);
+    setFolderError(errno, "change the permissions of", path);
     return QString();
   }
   return QString::fromLocal8Bit(path);
